The width of a tab and the layout of the tab bar each work out for themselves how many tabs are visible and how much room the right end of the bar keeps free. If one copy changes without the other, the tabs are sized for a different bar than the one they are placed in. Each of these should be settled once per layout, with the bar looking exactly as it does today.

`tab_bar_layout` starts by filling `bar->visible` and `bar->count` from `tabs_visible_list`, then asks `tab_width` for the width. `tab_width` calls `tabs_visible_list` again, into a local array it uses only for the count. Both functions also contain the expression `ed->compact ? 8 : 74`, one to divide the bar among the tabs and the other to find `right`, the edge the tabs must stay within. The results agree today, but only because two separate pieces of code happen to match.

The cause is that `tab_width` takes only the editor, so a caller that already has the count cannot pass it in. I split the calculation from the counting: `width_for_tabs` takes the number of tabs and returns the width, and `tab_width` becomes a thin wrapper that counts and delegates. `tab_bar_layout` then passes `bar->count`, so the width is computed from the same count the layout stores. The reserve moves to `bar_reserve`, which both the width and the layout read.

I considered having `tab_width` build a whole `ed_tab_bar` and return its `w`, which would also leave one calculation. But the layout needs the width while it is still filling in that record, so the formula would have to move into the layout, and a caller wanting one number would pay for everything else. `tab_width` also has to keep its signature, because a test in `chrome_test.cpp` calls it with just the editor. The two helpers serve only this file, so they go in an unnamed namespace and no header changes.

The results must not move by even a fraction of a pixel. I keep the order of the subtractions, the cap at 150, the floor at `k_tab_min_width` and the rounding down. Take a view 800 wide that is not compact, with five visible tabs. Today both functions count five tabs, the available room is 800 - 74 - 12 - 28 = 686, and the width is 137 after rounding down. With the split, the layout counts once, passes 5, and gets the same 137. In compact mode the reserve is 8, so the room is 752; five tabs would get 150.4 each, and the cap gives 150 both before and after. With no visible tabs the early return of 150 stays ahead of the division, so a count of zero remains safe on both paths.

Nothing a caller can observe changes, so existing checks on the width and the layout should hold as they are. A useful test would compare `bar.w` with `tab_width(ed)` in normal and compact mode, for a count that hits the cap, one that lands between the limits such as the five tabs above, and one that falls to the minimum. It should also cover a served detached window, where the visible list probably differs most from the full set of tabs.

@@ -333,20 +333,33 @@
     return n;
 }
 
-float tab_width(const ed_state* ed) {
-    int32_t list[ED_MAX_TABS];
-    int32_t n = tabs_visible_list(ed, list);
+namespace {
+
+// The room the bar's right end keeps free of tabs, for their width and their layout alike.
+float bar_reserve(const ed_state* ed) {
+    return ed->compact ? 8 : 74;
+}
+
+// The width each tab gets when the bar has n visible ones. The count is the caller's, so a
+// layout that has already listed the tabs does not list them again.
+float width_for_tabs(const ed_state* ed, int32_t n) {
     if (n == 0) return 150;
-    float reserve = ed->compact ? 8 : 74;
     // The 12 and 28 pixels leave room for margins and the new-tab button. A bar 800 wide that is
     // not compact has 686 left: five tabs get 137 each after rounding down, while four would get
     // 171 and are held to 150.
-    float w = (ed->view_rects[1].w - reserve - 12 - 28) / (float)n;
+    float w = (ed->view_rects[1].w - bar_reserve(ed) - 12 - 28) / (float)n;
     if (w > 150) return 150;
     // Narrower, a title beside an icon and the close button keeps too few letters to tell
     // tabs apart; the tabs that do not fit are scrolled to.
     if (w < k_tab_min_width) return k_tab_min_width;
     return (float)(int32_t)w;
+}
+
+}  // namespace
+
+float tab_width(const ed_state* ed) {
+    int32_t list[ED_MAX_TABS];
+    return width_for_tabs(ed, tabs_visible_list(ed, list));
 }
 
 // Makes equal titles distinct by a rank. For tabs "A", "A (2)", "A" the third becomes "A (3)",
@@ -384,8 +397,8 @@
 void tab_bar_layout(const ed_state* ed, ed_tab_bar* bar) {
     const ed_view_rect& v = ed->view_rects[1];
     bar->count = tabs_visible_list(ed, bar->visible);
-    bar->w = tab_width(ed);
-    float reserve = ed->compact ? 8 : 74;
+    bar->w = width_for_tabs(ed, bar->count);
+    float reserve = bar_reserve(ed);
     float right = v.x + v.w - reserve;
     // Every tab fits while the last one's right edge stays 28 pixels (the new-tab button)
     // inside the bar; else arrows at the bar's ends scroll it.
